The batch soak test checks the JSON record of a good picture against a lone read, but never looks at the record of a bad one. It would still pass if two bad files' records changed places or held the wrong error. It also reads only one layout, with a bad file in every tenth place, under two jobs. We want each bad file's record held to its lone read as well, and the batch read one file at a time and with more jobs. We also want batches with bad files side by side and at both ends, and a batch of good pictures that must succeed.

The test writes sixty pictures, spoils every tenth one, runs the reader over them with "-j", "2", and walks the JSON lines beside the files. For a good file it requires codes and compares the record, without its duration, with what ReadAlone gives. For a bad file it takes the other branch, which counts the file, looks up its line on standard error and checks the message there. That branch never uses lines[i].

So the comment above the size check promises more than the loop verifies. It says that lines[i] must belong to files[i] even with two jobs, yet for the six bad files only the number of lines is checked. A mix-up in the records of failed files is exactly what a soak under several jobs should catch, because a failed read probably ends much sooner than its neighbours and its record has to wait for its turn.

Take places 29 and 49. By the kind index they are "huge" and "empty", so the files are SOAK1029-huge.bmp and SOAK1049-empty.bmp. Suppose the reader swapped their two JSON records. Today there are still sixty lines, each file still has one line on standard error with the right message part, and standard error still has six lines, so the test passes. If each record is compared with the lone read of its own file, both places fail, since a record carries the path and the error of the page it describes.

ReadAlone can supply that comparison for bad files without any change to its code. ReadPictureFile is documented not to throw except for lack of memory, and it puts every failure of the file into the page's Error. JsonLine then formats that page as it formats any other. I assume the child run words a failure in the record exactly as the lone read does. That is probably so, because both go through the same function and these failures come from the file's bytes, not from the memory budget or the time limit that the batch adds.

I considered checking only the file name and the error text of a bad record by key. That would write the JSON key names into this test and would miss any other field that differs. Comparing whole records is shorter, and it is already the rule for the good files, so one line can serve both kinds. I keep the check that a good record has codes and add its counterpart, that a bad record has none. Without those two, a failure shared by the lone read and the batch would go unnoticed.

The second gap is the single job count. With one job the files are presumably read one after another, and with eight there is more room for records to finish out of order. I settle on 1, 2 and 8, which keeps today's value among them. The expected records do not depend on the job count, so each file is read alone once, when it is written, and its record is kept in the BatchFile. Three runs then cost three child processes, not three rounds of drawing and lone reading.

The third gap is the layout. A bad file at every tenth place always has good neighbours, and place 0 is always good. Two failures are never next to each other, and no batch opens with one. I want a short batch that puts every bad kind at the start, the same number of good pictures in the middle, and every bad kind again at the end.

There are four kinds, as the modulo comment says, so that batch has twelve files. Places 0 to 3 and 8 to 11 are bad and places 4 to 7 are good. For place 9, the division by four gives 2, so the file is bad, and the remainder 1 picks the second kind. The reader must exit with 1, print twelve records in order and write eight lines to standard error. The shapes at places 4 to 7 already occur as good pictures in the long batch, so I introduce no drawing that might turn out to be unreadable.

The last batch is good pictures only. At present the only exit status expected is ExitFileFailed, so a reader that always returned 1 would satisfy this test. Eight good pictures must give 0, the documented status when every file was read and at least one code was found, and they must leave no line on standard error. The expected status follows from the number of bad files in the batch, so it needs no separate parameter.

To serve three layouts, the one long test body splits where it already has a seam. WriteBatch draws, spoils, writes and reads alone, and it takes a function that gives the bad kind for a place, or null for a good one. ExpectReadAsAlone runs the reader under a given job count and makes all the checks. A value-parameterised test over the job counts would also work, but each instance would then draw and write the sixty pictures again, which is the larger part of the setup.

There is one consequence of moving checks into a helper. An ASSERT in a void function returns from that function only, so after a wrong line count under one job count the loop goes on to the next. I find that useful, because it shows whether a failure needs several jobs. It also means that a failure must say which run it belongs to, so the helper opens with a trace that names the -j value, and the existing trace with the file's path stays inside the loop.

The lifetimes stay simple. Each test owns its ScratchDir and passes it by reference, so the files exist until the last run is over. BatchFile still points into BadKinds, which outlives the tests, and the lone record is held by value. The bad count is now taken while the paths are collected, because the exit status check needs it before the records are walked.

What the tests should pin down is one statement for all three batches: a file's record does not depend on its neighbours or on the number of jobs. The checks on standard error stay as strict as they are, with one line per bad file, the expected message part in it, and no further lines. I leave the order of the lines on standard error unchecked, since nothing I rely on promises it, while the JSON lines are documented to come in input order.

@@ -1,5 +1,5 @@
-// A batch of pictures, one in ten of them bad, read under two jobs: every good picture
-// gives the result it gives alone and every bad one is named once, in its place.
+// Batches of pictures, good and bad, read under one job and under several: every file gives
+// the record it gives alone, in its place, and every bad one is named once.
 #include "ReaderRun.h"
 
 #include "batch/JsonLine.h"
@@ -16,9 +16,12 @@
 namespace quintrel::testing {
 namespace {
 
-// Every tenth file is bad (i = 9, 19, …, 59), so six of the sixty are bad.
+// In the long batch every tenth file is bad (places 9, 19, …, 59), so six of the sixty are bad.
 constexpr int BatchFiles = 60;
+constexpr int ExitCodesFound = 0;
 constexpr int ExitFileFailed = 1;
+// The -j values each batch is read under; the records must be the same under all of them.
+constexpr int JobCounts[] = {1, 2, 8};
 
 // Overwrites the little-endian width at offset 18 and height at offset 22 of the BMP header;
 // 400000 is 0x61A80, written as 80 1A 06 00. Bytes must be at least 26 long.
@@ -50,6 +53,8 @@
     std::string Path;
     // Null for a good file; otherwise it points into BadKinds, which outlives the test.
     const BadKind* Bad = nullptr;
+    // The record of the file read alone, which every batch must give again.
+    QJsonObject Alone;
 };
 
 // One record of the reader's JSON output, without the read's duration.
@@ -62,7 +67,7 @@
 
 // Reads the file in this process with the same window options and code type as the child run. It
 // formats the first result as the reader's JSON line would be, so a batch line can be compared
-// with a lone read.
+// with a lone read. A bad file has a record too, with its failure in it.
 QJsonObject ReadAlone(const std::string& Path)
 {
     batch::FileReading how;
@@ -72,12 +77,13 @@
     return WithoutTiming(QJsonDocument::fromJson(QByteArray::fromStdString(line)).object());
 }
 
-TEST(BatchSoak, EveryGoodPictureAsAloneEveryBadOneNamed)
+// Draws and writes Count pictures and reads each alone. BadAt gives the kind of the bad file
+// at a place of the batch, null where the file is good.
+std::vector<BatchFile> WriteBatch(const ScratchDir& Scratch, int Count,
+                                  const std::function<const BadKind*(int)>& BadAt)
 {
-    const ScratchDir scratch;
     std::vector<BatchFile> files;
-    std::vector<std::string> paths;
-    for (int i = 0; i < BatchFiles; ++i) {
+    for (int i = 0; i < Count; ++i) {
         const std::string data = "SOAK" + std::to_string(1000 + i);
         // Heights cycle 10 to 49 and scales 1 to 3. For i = 45 that gives --height=15 and
         // --scale=1.
@@ -85,40 +91,77 @@
                                                 "--scale=" + std::to_string(1 + i % 3)};
         std::vector<std::uint8_t> good = DrawWithZint("CODE39", data, shape).ToBmp(i % 2 == 0);
         BatchFile file;
-        if (i % 10 == 9) {
-            // The kind index is i / 10 modulo four. i = 29 gives index 2, "huge", and i = 49 wraps
-            // round to index 0, "empty".
-            file.Bad = &BadKinds[static_cast<std::size_t>(i / 10) % BadKinds.size()];
-            file.Path = scratch.Write(data + "-" + file.Bad->Name + ".bmp", file.Bad->Make(std::move(good)));
+        file.Bad = BadAt(i);
+        if (file.Bad) {
+            file.Path = Scratch.Write(data + "-" + file.Bad->Name + ".bmp", file.Bad->Make(std::move(good)));
         } else {
-            file.Path = scratch.Write(data + ".bmp", good);
+            file.Path = Scratch.Write(data + ".bmp", good);
         }
+        file.Alone = ReadAlone(file.Path);
         files.push_back(file);
-        paths.push_back(file.Path);
     }
 
-    const ChildOutcome run = RunReader(paths, {"-j", "2", "--quiet"});
-    EXPECT_EQ(run.ExitStatus, ExitFileFailed);
+    return files;
+}
+
+// Reads Files as one batch under Jobs jobs and holds every record to the file's lone read.
+void ExpectReadAsAlone(const std::vector<BatchFile>& Files, int Jobs)
+{
+    SCOPED_TRACE("-j " + std::to_string(Jobs));
+    std::vector<std::string> paths;
+    std::size_t badFiles = 0;
+    for (const BatchFile& file : Files) {
+        paths.push_back(file.Path);
+        if (file.Bad) ++badFiles;
+    }
+
+    const ChildOutcome run = RunReader(paths, {"-j", std::to_string(Jobs), "--quiet"});
+    EXPECT_EQ(run.ExitStatus, badFiles > 0 ? ExitFileFailed : ExitCodesFound) << run.Err;
     const std::vector<QJsonObject> lines = JsonLines(run);
-    // Every file, bad ones included, gets one JSON line, and lines[i] must belong to files[i] even
-    // with two jobs.
-    ASSERT_EQ(lines.size(), files.size()) << run.Err;
-    std::size_t badFiles = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        SCOPED_TRACE(files[i].Path);
-        if (!files[i].Bad) {
-            EXPECT_FALSE(CodesOf(lines[i]).isEmpty());
-            EXPECT_EQ(WithoutTiming(lines[i]), ReadAlone(files[i].Path));
-            continue;
-        }
-        ++badFiles;
-        const std::vector<std::string> named = ErrorLinesFor(run, files[i].Path);
+    // Every file, bad ones included, gets one JSON line, and lines[i] must belong to Files[i]
+    // whatever the number of jobs.
+    ASSERT_EQ(lines.size(), Files.size()) << run.Err;
+    for (std::size_t i = 0; i < Files.size(); ++i) {
+        SCOPED_TRACE(Files[i].Path);
+        EXPECT_EQ(CodesOf(lines[i]).isEmpty(), Files[i].Bad != nullptr);
+        EXPECT_EQ(WithoutTiming(lines[i]), Files[i].Alone);
+        if (!Files[i].Bad) continue;
+        const std::vector<std::string> named = ErrorLinesFor(run, Files[i].Path);
         ASSERT_EQ(named.size(), 1u) << run.Err;
-        EXPECT_NE(named[0].find(files[i].Bad->MessagePart), std::string::npos) << named[0];
+        EXPECT_NE(named[0].find(Files[i].Bad->MessagePart), std::string::npos) << named[0];
     }
     // Standard error holds exactly the bad files' lines; good files add nothing to it.
     EXPECT_EQ(Lines(run.Err).size(), badFiles) << run.Err;
 }
 
+TEST(BatchSoak, EveryGoodPictureAsAloneEveryBadOneNamed)
+{
+    const ScratchDir scratch;
+    const std::vector<BatchFile> files = WriteBatch(scratch, BatchFiles, [](int Place) {
+        // The kind index is Place / 10 modulo four. Place 29 gives index 2, "huge", and place 49
+        // wraps round to index 0, "empty".
+        return Place % 10 == 9 ? &BadKinds[static_cast<std::size_t>(Place / 10) % BadKinds.size()] : nullptr;
+    });
+    for (const int jobs : JobCounts) ExpectReadAsAlone(files, jobs);
+}
+
+// Every bad kind in a row, as many good pictures, and every bad kind again.
+TEST(BatchSoak, BadFilesSideBySideAndAtBothEnds)
+{
+    const ScratchDir scratch;
+    const int kinds = static_cast<int>(BadKinds.size());
+    const std::vector<BatchFile> files = WriteBatch(scratch, 3 * kinds, [kinds](int Place) {
+        return Place / kinds == 1 ? nullptr : &BadKinds[static_cast<std::size_t>(Place % kinds)];
+    });
+    for (const int jobs : JobCounts) ExpectReadAsAlone(files, jobs);
+}
+
+TEST(BatchSoak, GoodPicturesOnlySucceed)
+{
+    const ScratchDir scratch;
+    const std::vector<BatchFile> files = WriteBatch(scratch, 8, [](int) { return nullptr; });
+    for (const int jobs : JobCounts) ExpectReadAsAlone(files, jobs);
+}
+
 } // namespace
 } // namespace quintrel::testing
